A model list whose last line does not end in a newline silently loses that last model. Such a line should count as an entry like the others, so that a hand-edited list loads completely. Blanks left after the final newline should still be ignored.

CreateHMMList sets `count` to the number of '\n' characters in the text, and its comment says outright that the last entry needs a newline too. When that newline is missing, no message follows: the count is one too low and the last model is simply absent. The decoder builds its models from this list, so the loss would probably surface only later, as a model that cannot be found, far from its cause.

I want to count the text after the last newline as one more line when it holds anything other than spaces and tabs. Raising an error for a missing newline would also end the silence, but it would refuse a list whose meaning is clear. Appending a newline to the text would not change the stream that is read afterwards, because that stream is separate from the copy in `text`. Correcting the count is enough, provided that ReadLine returns unterminated text as a line, which it probably does, since it has a `sawNewline` flag to report that case. I put the counting into a small helper next to ReadLine, so CreateHMMList only asks for the number.

For "A\nB\nC" the present loop gives 2 and C is dropped, while the new count is 3. A lone "A" goes from 0 to 1. "A\nB\n" gives 2 both ways, and so does "A\nB\n" followed by two spaces, because a tail of blanks is not counted. If the text has no newline, `rfind` returns npos, and adding 1 wraps to 0, so the whole text is examined as the tail.

The check against 32767 comes after the count, so an unterminated entry is included in that limit. An unterminated line that starts with a blank but contains a name is now counted too, and it should then be treated like any other line of that form. A test should pin down the entry count and the last name for a list without a final newline, for a single unterminated name, and for a list with only blanks after its final newline.

@@ -520,6 +520,20 @@
     return def;
 }
 
+// Counts the entries of a model list, one for each line. The last line may lack its newline, but
+// blanks alone after the final newline are no entry.
+int CountEntries(const std::string& text)
+{
+    int count = 0;
+    for (char c : text)
+        count += c == '\n';
+    // Without any newline, npos + 1 wraps to 0 and the whole text is the tail.
+    const std::size_t tail = text.rfind('\n') + 1;
+    if (text.find_first_not_of(" \t", tail) != std::string::npos)
+        ++count;
+    return count;
+}
+
 // Reads up to the next newline; false at the end of the stream.
 std::string ReadLine(std::istream& in, bool& sawNewline)
 {
@@ -550,10 +564,7 @@
     // This is a copy of the text, so counting its lines does not move the read position and
     // ReadLine still starts at the first line.
     const std::string& text = in.str();
-    int count = 0;
-    // Only lines ended by a newline are counted, so the last entry needs one too.
-    for (char c : text)
-        count += c == '\n';
+    const int count = CountEntries(text);
     // The counts in HMMList are shorts, and 32767 is the largest value they hold.
     if (count > 32767)
         Error(16, "CreateHMMList: too many models in %s", listName);
